The manager tests follow a fetched snapshot for one SDK through one fetch, and only the case where no client takes the snapshot goes on to a second launch. We want the snapshot's life covered further. When an answer concerns two SDKs, each client should hear only about its own, and activating one should leave the other waiting. The tests should also cover a later fetch arriving after an activation, a fetch that is declined and later allowed, an activated snapshot at the next launch, and a reset followed by a launch. Mistakes there would give an SDK wrong flag values unnoticed. Existing checks must stay.

The two tests that run a real fetch both register a single SDK named "sdk" and let one scripted answer arrive. The first activates the snapshot by hand and ends with checks on the two database tables. The second leaves the snapshot alone, builds a second manager over the same path_ and checks that f reads 5. Between them they cover one SDK, one fetch and, in one case only, a second launch.

The manager is keyed by SDK name throughout, so the mistakes worth catching are those that a single name cannot show. If activation cleared the whole pending table instead of one SDK's row, the present check that kPendingSnapshotTable is empty would still pass. If a fetch error went to every client, the present check that the observer holds one error would pass as well, because there is only one observer. Two registered SDKs in one answer separate these cases.

Time is the other gap. Nothing here fetches a second time, so nothing says whether a new snapshot stays out of a client's values until the client asks for it. The comment about experiment 13 also makes a claim that no check backs: that an experiment without flags is missing from memory until the next start reads the tables. The test stops just before that start.

The start and fetch sequence is written out in both tests: startTaskManager, drain, advance by kInitialFetchDelay, drain. Several more tests need the same steps, and copying them would bury what each test is about. I put them in a fixture method, startAndFetch, and move the comment about the two drains there. A second method, fetchAgain, advances past kFetchInterval, and relaunch builds the next manager, registers "sdk" with f at 1 and starts it.

I considered handing snapshots to the manager through the existing started helper instead, which is shorter. It calls taskManagerDidStart directly, though, so the database and the network take no part, and those are exactly what has to be exercised here. The scripted network and rowsOf already give a full path from answer to stored row, so the new tests need no new fake.

fetchAgain advances one second more than kFetchInterval. The task manager declares that constant as the wait after a successful or postponed fetch, and the timer may well land exactly on it. The extra second keeps the test from depending on how a sum of floating-point timestamps rounds, and it is far too short for another fetch to come due.

For the split answer, SDK a gets only a status of 2 and SDK b gets a snapshot with experiment 12. I expect a's observer to count 0 new snapshots and hold 1 error, and b's observer to count 1 new snapshot and hold no errors. Activation for a must then fail, because it has nothing pending. I use the string overload of activateLatestSnapshot for that, since its contract promises an error text on failure and the existing manual activation uses only the APMError overload.

For activation, both SDKs receive a snapshot: a gets f at 5 from experiment 12, and b gets f at 6 from experiment 14. After a activates, a reads 5 while b still reads its default 2. The activated table holds a single row for a and the pending table a single row for b. Under the present single-SDK test the same faulty clean-up, one that deletes all pending rows, leaves an empty table and passes; here it leaves no row for b and fails. Activating b afterwards gives 6 and the IDs 12 and 14.

The later fetch uses one SDK and two queued answers, with f at 5 and then at 6. After the first activation f reads 5. After the second fetch the observer has counted 2 new snapshots, yet f must still read 5, and only the second activation moves it to 6. At that point experimentIDs must be just 20, which shows that the new snapshot replaces the old one instead of being merged with it.

The delegate question is now tested only by calling taskManagerShouldFetchExperiments by hand. I extend that test so that b declines as well, which must give false, and so that a's agreement alone gives true again. Since the client holds its delegate weakly, letting b's observer go must make b count as wanting a fetch, just as it does before it has a delegate.

A direct call still does not show that the answer has any effect, so a separate test declines the first fetch and looks at the network. posts must be empty after startAndFetch, and the queued answer must still be there. When the client agrees and the interval passes, there must be exactly one post and one new-snapshot callback. This rests on the task manager asking its delegate before it posts, which the interface says and which is probably done when the alarm fires.

The hand-activated snapshot now goes on through relaunch. f must read 5 from the stored row, the snapshot must not be stale, and experimentIDs must be 12 and 13, where it was only 12 in the launch that activated it. Because the pending row is already gone, a further activation must fail with code 0. I leave flag l out of that part, since where experiment 0 is stored would be an inference on my side.

Reset needs the same treatment. The existing test feeds its snapshot to the manager in memory, so it cannot say anything about stored rows. The new one fetches for two SDKs, activates one and leaves the other waiting, so both tables have something to lose. After reset both must be empty, and the next launch must read f as 1 with no experiment IDs. The check before the reset that each table has one row matters, because rowsOf also returns nothing when it cannot read a table.

One ordering detail deserves care: the observers are held by local variables in these tests. A client keeps only a weak reference, so an observer created and dropped on the same line would leave the client with no delegate. The observe method therefore returns the observer, and each caller keeps it. The existing expectations stay as they are; the two fetch tests only reach them through the shared methods.

@@ -1,7 +1,8 @@
 // The experiment manager and its clients on the virtual runtime, with a
 // real task manager over a database file and a scripted network: which
 // value a flag reads, registration, snapshot status, experiment IDs, and a
-// fetched snapshot going pending -> activated by hand or at the next start.
+// fetched snapshot going pending -> activated by hand or at the next start,
+// for one SDK or several, over later fetches, launches and a reset.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
         manager_ = makeManager();
     }
     // Each call builds a new task manager and manager over the same path_, network_ and defaults
-    // suite. Calling it again, as the next-start test does, therefore behaves like a later launch
-    // reading the same database file.
+    // suite. Calling it again, as relaunch does, therefore behaves like a later launch reading the
+    // same database file.
     std::shared_ptr<APMEManager> makeManager() {
         auto queue = runtime().makeSerialQueue(APMETaskManager::kWorkerQueueLabel);
         auto taskManager = APMETaskManager::initWithQueue(
@@ -62,6 +63,34 @@
         auto property = APMESDKProperty::initWithName(name);
         property->setDiversionKey(diversionKey);
         auto client = manager_->registerSDKProperty(property, defaults);
+        drain();
+        return client;
+    }
+    // Gives the client a fresh observer. The client holds it weakly, so the test must keep it.
+    std::shared_ptr<Observer> observe(const std::shared_ptr<APMEClient>& client) {
+        auto observer = std::make_shared<Observer>();
+        client->setDelegate(observer);
+        return observer;
+    }
+    // Starts the task manager and goes on to its first fetch, kInitialFetchDelay after the start.
+    // The drains around the advance let the start, and then the answer, complete.
+    void startAndFetch() {
+        manager_->taskManager()->startTaskManager();
+        drain();
+        advance(APMETaskManager::kInitialFetchDelay);
+        drain();
+    }
+    // Goes on to the fetch that follows a successful or postponed one, with a second to spare.
+    void fetchAgain() {
+        advance(APMETaskManager::kFetchInterval + 1);
+        drain();
+    }
+    // Begins the next launch over the same file: a new manager, "sdk" registered with f at 1, and
+    // the task manager started.
+    std::shared_ptr<APMEClient> relaunch() {
+        manager_ = makeManager();
+        auto client = registerSDK("sdk", {{"f", rt::Value(1)}});
+        manager_->taskManager()->startTaskManager();
         drain();
         return client;
     }
@@ -159,31 +188,49 @@
     // With no client registered, the answer is not to fetch.
     EXPECT_FALSE(manager_->taskManagerShouldFetchExperiments(taskManager));
     auto a = registerSDK("a", {});
-    auto observer = std::make_shared<Observer>();
+    auto observer = observe(a);
     observer->shouldFetch = false;
-    a->setDelegate(observer);
     EXPECT_FALSE(manager_->taskManagerShouldFetchExperiments(taskManager));
     // b has no delegate and counts as wanting a fetch, so a's refusal alone no longer stops the
     // fetch.
-    registerSDK("b", {});
+    auto b = registerSDK("b", {});
     EXPECT_TRUE(manager_->taskManagerShouldFetchExperiments(taskManager));
+    // Once b declines too, nobody wants the fetch; a's agreement alone is enough to bring it back.
+    auto second = observe(b);
+    second->shouldFetch = false;
+    EXPECT_FALSE(manager_->taskManagerShouldFetchExperiments(taskManager));
+    observer->shouldFetch = true;
+    EXPECT_TRUE(manager_->taskManagerShouldFetchExperiments(taskManager));
+    // With its observer gone, b is a client without a delegate again.
+    observer->shouldFetch = false;
+    second.reset();
+    EXPECT_TRUE(manager_->taskManagerShouldFetchExperiments(taskManager));
+}
+
+TEST_F(APMEManagerTest, ADeclinedFetchIsMadeLaterOnceTheClientAgrees) {
+    auto client = registerSDK("sdk", {{"f", rt::Value(1)}});
+    auto observer = observe(client);
+    observer->shouldFetch = false;
+    network_->answer(200, gzip(responseBytes({snapshotMessage("sdk", {{12, {{"f", 5}}}})})));
+    startAndFetch();
+    EXPECT_TRUE(network_->posts.empty());
+    EXPECT_EQ(observer->newSnapshots, 0);
+
+    observer->shouldFetch = true;
+    fetchAgain();
+    EXPECT_EQ(network_->posts.size(), 1u);
+    EXPECT_EQ(observer->newSnapshots, 1);
 }
 
 TEST_F(APMEManagerTest, AFetchedSnapshotWaitsForItsClientThenActivates) {
     auto client = registerSDK("sdk", {{"f", rt::Value(1)}});
-    auto observer = std::make_shared<Observer>();
-    client->setDelegate(observer);
+    auto observer = observe(client);
     // The answer holds one snapshot with experiment 0 (flag l), experiment 12 (flag f) and
     // experiment 13 with no flags. It also holds a per-SDK answer with status 2 for the same SDK,
     // which the task manager maps to error code -3.
     network_->answer(200, gzip(responseBytes({snapshotMessage("sdk", {{0, {{"l", 8}}}, {12, {{"f", 5}}}, {13, {}}})},
                                              {{"sdk", 2, std::nullopt}})));
-    manager_->taskManager()->startTaskManager();
-    drain();
-    // The first fetch fires kInitialFetchDelay after start. The drains around the advance let the
-    // start, and then the answer, complete.
-    advance(APMETaskManager::kInitialFetchDelay);
-    drain();
+    startAndFetch();
     EXPECT_EQ(observer->newSnapshots, 1);
     ASSERT_EQ(observer->errors.size(), 1u);
     // There is one new-snapshot callback and one error string, and the string must contain the -3
@@ -209,6 +256,77 @@
     // The activated row keeps both 12 and 13, and the pending row is gone.
     EXPECT_EQ(activated[0].experimentIDs, (std::vector<std::int64_t>{12, 13}));
     EXPECT_TRUE(rowsOf(path_, APMEDatabase::kPendingSnapshotTable).empty());
+
+    // The next launch reads the activated row, now with experiment 13, and has nothing pending.
+    client = relaunch();
+    EXPECT_EQ(client->valueForFlag("f"), rt::Value(5));
+    EXPECT_FALSE(client->hasStaleSnapshot());
+    EXPECT_EQ(manager_->experimentIDs(), (std::vector<std::int64_t>{12, 13}));
+    APMError error;
+    EXPECT_FALSE(manager_->activateSnapshotOfSDK("sdk", &error));
+    EXPECT_EQ(error.code, 0);
+}
+
+TEST_F(APMEManagerTest, AnAnswerTellsEachClientOnlyAboutItsOwnSDK) {
+    auto a = registerSDK("a", {{"f", rt::Value(1)}});
+    auto b = registerSDK("b", {{"f", rt::Value(2)}});
+    auto observerA = observe(a);
+    auto observerB = observe(b);
+    // An error for a and a snapshot for b.
+    network_->answer(200, gzip(responseBytes({snapshotMessage("b", {{12, {{"f", 5}}}})}, {{"a", 2, std::nullopt}})));
+    startAndFetch();
+    EXPECT_EQ(observerA->newSnapshots, 0);
+    EXPECT_EQ(observerA->errors.size(), 1u);
+    EXPECT_EQ(observerB->newSnapshots, 1);
+    EXPECT_TRUE(observerB->errors.empty());
+    // a has nothing to activate, and is told so in words.
+    std::string text;
+    EXPECT_FALSE(a->activateLatestSnapshot(&text));
+    EXPECT_FALSE(text.empty());
+}
+
+TEST_F(APMEManagerTest, ActivatingOneSDKLeavesTheSnapshotOfAnotherWaiting) {
+    auto a = registerSDK("a", {{"f", rt::Value(1)}});
+    auto b = registerSDK("b", {{"f", rt::Value(2)}});
+    auto observerA = observe(a);
+    auto observerB = observe(b);
+    network_->answer(200, gzip(responseBytes({snapshotMessage("a", {{12, {{"f", 5}}}}),
+                                              snapshotMessage("b", {{14, {{"f", 6}}}})})));
+    startAndFetch();
+    ASSERT_TRUE(a->activateLatestSnapshot(static_cast<APMError*>(nullptr)));
+    drain();
+    EXPECT_EQ(a->valueForFlag("f"), rt::Value(5));
+    EXPECT_EQ(b->valueForFlag("f"), rt::Value(2));
+    const auto activated = rowsOf(path_, APMEDatabase::kActivatedSnapshotTable);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0].SDKName, "a");
+    const auto pending = rowsOf(path_, APMEDatabase::kPendingSnapshotTable);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].SDKName, "b");
+
+    ASSERT_TRUE(b->activateLatestSnapshot(static_cast<APMError*>(nullptr)));
+    drain();
+    EXPECT_EQ(b->valueForFlag("f"), rt::Value(6));
+    EXPECT_EQ(manager_->experimentIDs(), (std::vector<std::int64_t>{12, 14}));
+}
+
+TEST_F(APMEManagerTest, ALaterSnapshotReplacesTheActivatedOneOnlyWhenItsClientAsks) {
+    auto client = registerSDK("sdk", {{"f", rt::Value(1)}});
+    auto observer = observe(client);
+    network_->answer(200, gzip(responseBytes({snapshotMessage("sdk", {{12, {{"f", 5}}}})})));
+    network_->answer(200, gzip(responseBytes({snapshotMessage("sdk", {{20, {{"f", 6}}}})})));
+    startAndFetch();
+    ASSERT_TRUE(client->activateLatestSnapshot(static_cast<APMError*>(nullptr)));
+    drain();
+
+    // The second snapshot is announced, but f keeps the first one's value.
+    fetchAgain();
+    EXPECT_EQ(observer->newSnapshots, 2);
+    EXPECT_EQ(client->valueForFlag("f"), rt::Value(5));
+    ASSERT_TRUE(client->activateLatestSnapshot(static_cast<APMError*>(nullptr)));
+    drain();
+    EXPECT_EQ(client->valueForFlag("f"), rt::Value(6));
+    EXPECT_EQ(manager_->experimentIDs(), std::vector<std::int64_t>{20});
 }
 
 // No delegate is set here, and the fetched snapshot is not activated during this launch, so f
@@ -216,18 +334,12 @@
 TEST_F(APMEManagerTest, ASnapshotNoClientTookIsActivatedAtTheNextStart) {
     registerSDK("sdk", {{"f", rt::Value(1)}});
     network_->answer(200, gzip(responseBytes({snapshotMessage("sdk", {{12, {{"f", 5}}}})})));
-    manager_->taskManager()->startTaskManager();
-    drain();
-    advance(APMETaskManager::kInitialFetchDelay);
-    drain();
+    startAndFetch();
     EXPECT_EQ(flag("f"), rt::Value(1));
 
     // A new manager over the same file: its start activates the waiting snapshot without any
     // client asking.
-    manager_ = makeManager();
-    registerSDK("sdk", {{"f", rt::Value(1)}});
-    manager_->taskManager()->startTaskManager();
-    drain();
+    relaunch();
     EXPECT_EQ(flag("f"), rt::Value(5));
     EXPECT_EQ(manager_->experimentIDs(), std::vector<std::int64_t>{12});
 }
@@ -257,5 +369,28 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(APMEManagerTest, ResetLeavesNoSnapshotForTheNextStart) {
+    auto client = registerSDK("sdk", {{"f", rt::Value(1)}});
+    auto other = registerSDK("other", {});
+    auto observer = observe(client);
+    auto otherObserver = observe(other);
+    network_->answer(200, gzip(responseBytes({snapshotMessage("sdk", {{12, {{"f", 5}}}}),
+                                              snapshotMessage("other", {{14, {{"f", 6}}}})})));
+    startAndFetch();
+    ASSERT_TRUE(client->activateLatestSnapshot(static_cast<APMError*>(nullptr)));
+    drain();
+    // One snapshot is activated and one still waits, so both tables have a row to lose.
+    ASSERT_EQ(rowsOf(path_, APMEDatabase::kActivatedSnapshotTable).size(), 1u);
+    ASSERT_EQ(rowsOf(path_, APMEDatabase::kPendingSnapshotTable).size(), 1u);
+
+    manager_->reset();
+    drain();
+    EXPECT_TRUE(rowsOf(path_, APMEDatabase::kActivatedSnapshotTable).empty());
+    EXPECT_TRUE(rowsOf(path_, APMEDatabase::kPendingSnapshotTable).empty());
+    relaunch();
+    EXPECT_EQ(flag("f"), rt::Value(1));
+    EXPECT_TRUE(manager_->experimentIDs().empty());
+}
+
 }  // namespace
 }  // namespace experimenttest
